Several page furniture tests pass without checking what their names and comments claim. The nonsense-load test goes green if no load is drawn, and it ignores lines that rise above the height limit. The unloaded-beam test never looks for a table. Only one of the two cases with matching unit flags is checked for the load factor. A comment also says pages are numbered from 0 when the canvas numbers them from 1.

Please make these tests fail when the stated behaviour breaks, and correct the comment. The existing checks must stay, and the program itself must not change.

The weakest check is the second half of `NonsenseLoadsAreSkippedOrHeldNotCrashed`. It sets the span to 6 m, calls `DrawLoadDiagram` on a fresh document and walks over that page's items. The only expectation sits inside a loop over polygons. If the page is empty the loop body never runs and the test passes, although its comment says that the loads are drawn once the span is real.

A simple non-empty check on the existing data would be a guess, because each of those loads is nonsense. Heights are NaN and values are infinity or -1e30, and the test's own name allows loads to be skipped or held. I don't want to pin which of the two happens to a given load. What I can pin is that one sound load among the nonsense ones is still drawn.

The last slot is the right place for it. The types come from `k % 9 - 1`, so slot 19 has type 0, which is not a load type, and overwriting it takes no interesting nonsense value out of the test. Being last also matters: the sound load appears only if the drawing code gets past the nineteen bad loads and still reads the twentieth slot when the count is 999.

For that load I take a uniform load of value 3 and height 2, starting at the left end with length 3 m. Its product is 6, far above the 1.5 cm limit, so its top edge must lie exactly on the limit. The diagram is 5.5 cm wide for 6 m, so 3 m becomes 2.75 cm and the right edge falls at 12.75 cm, which is 7229 twips plus the left margin. The nonsense loads all have zero lengths, so none of them can pass for this one.

I take the right edge as the largest x of the polygon instead of indexing a third corner. The second point being the top-left corner is already relied on for uniform loads elsewhere in these tests, as far as I know, but I have no need to fix the order of the remaining corners. `std::max_element` over the pairs compares x first, so it gives the right value, and it needs `<algorithm>`.

The same loop also tests only `SheetPolygon` items. A concentrated load has a shaft, which goes to the canvas as a line, so a shaft of unlimited length would go unnoticed. With the default top margin of 1440 twips the limit is 1440 + 850 = 2290, because 1.5 cm is 850.5 twips and `CmToTwips` rounds halves to even, which here gives 850. A shaft ending at y = 0 passes today. When the higher end of each line is compared with the limit, 0 is less than 2290 and the test fails.

The first half of that test has a similar gap. Its comment promises the beam and pins, no loads, and a table, but the code counts only tables. I want three polygons and no lines stated as expectations. With a NaN span there is no finite x position for any load, so this follows whether the drawing code rejects the span early or drops the figures later. The present condition that the table is the last item stays as a check of its own, and so does the count of 21 rows.

The two halves need different spans and, now, different data in one slot. I prefer to build the nonsense beam in a small function and give each half its own test. A failure in the table part then no longer hides the result of the drawing part. Keeping one test and changing the beam halfway through would work too, but it would be harder to see which values each call receives.

`SimpleBeamWithoutLoadsHasPinsAndNoTable` has the plainest mismatch. It checks three polygons and no lines, and a `SheetTable` is neither, so a table with only a header row would pass through it. The `Polygons` and `Lines` helpers each filter the page by one type with the same loop. A third copy for tables, and then more copies in the hostile tests that do not use the fixture, would be too much repetition. One template that takes a page and an item type serves all of them, and the fixture helpers stay as short names for the last page.

In the load table test, `table.rows[1]` is indexed without first checking that the row exists. If the body row were missing, this would be undefined behaviour instead of a readable failure. One load gives one header row and one body row, so an assertion of two rows belongs before the indexing. I also assert that there is exactly one table, since `items.back()` alone would accept a duplicate drawn before it.

`LoadValueFactor` has the comment "1 when both flags agree", yet only `SetUnits(true, true)` is tested for that. Both flags false is the other half of the sentence, and it is also the default unit code 0 of `ProjectSettings`. A factor that wrongly converted in that case would pass today. It has to return 1.0 there as well.

The header test passes for the right reasons but explains them wrongly. `PageCanvas` documents that the handler is called with the page number from 1, and `SetPageHeaderFooter` takes a 1-based page. With a start number of 5, the third page gets page 3 and shows 5 + 3 - 1 = 7. The present comment reaches 7 by calling it index 2. If both sides shifted to counting from 0 together, the present footers would still match.

Recording the numbers that the handler receives and expecting 1, 2 and 3 closes that gap and backs up the corrected comment. I add the footer of the middle page, 6, and the empty header of the third page, because the rule about the heading covers every page after the first. The recording vector is a local captured by reference, just as `print` already is, and the handler runs only while the test body is active.

These expectations rest on the documented interfaces and on what the tests already say about the drawing, so they should hold for the program as it stands. The one I would look at first if something fails is the sound load in the last slot, because it is the only new drawing input. No existing expectation is loosened: the limit on polygon points, the single table and the row count all remain.

@@ -1,6 +1,7 @@
 // Header and footer, the beam and load drawing and the load table, to the twip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Point = std::pair<std::int32_t, std::int32_t>;
+
+// The items of one kind on a page, in drawing order, so the tests can index them by the order the
+// drawing code emits them.
+template <typename Item>
+std::vector<Item> ItemsOf(const SheetPage& page) {
+    std::vector<Item> out;
+    for (const auto& item : page.items)
+        if (const auto* found = std::get_if<Item>(&item)) out.push_back(*found);
+    return out;
+}
 
 // Builds a sheet with 2.5 cm left and 2.0 cm top margins and a 10-point font, plus an empty beam
 // of 5.5 m span that each test loads or reshapes. The helpers collect the drawn items from the
@@ -36,20 +47,10 @@
         beam.loadHeight[k] = height;
         beam.loadLengths[k] = lengths;
     }
-    // Keeps the last page's polygons in drawing order, so the tests can index them by the order
-    // the drawing code emits them.
-    std::vector<SheetPolygon> Polygons() const {
-        std::vector<SheetPolygon> out;
-        for (const auto& item : doc.Pages().back().items)
-            if (const auto* p = std::get_if<SheetPolygon>(&item)) out.push_back(*p);
-        return out;
-    }
-    std::vector<SheetLine> Lines() const {
-        std::vector<SheetLine> out;
-        for (const auto& item : doc.Pages().back().items)
-            if (const auto* l = std::get_if<SheetLine>(&item)) out.push_back(*l);
-        return out;
-    }
+    // The last page's polygons, lines and tables, each in drawing order.
+    std::vector<SheetPolygon> Polygons() const { return ItemsOf<SheetPolygon>(doc.Pages().back()); }
+    std::vector<SheetLine> Lines() const { return ItemsOf<SheetLine>(doc.Pages().back()); }
+    std::vector<SheetTable> Tables() const { return ItemsOf<SheetTable>(doc.Pages().back()); }
     // The offsets 1418 and 1134 are the 2.5 cm left and 2.0 cm top margins: 2.5×567 rounded to
     // even, and 2.0×567.
     std::int32_t X(float cm) const { return CmToTwips(cm) + 1418; }
@@ -64,21 +65,29 @@
     ProjectSettings settings;
 };
 
-// The handler receives each new page's index from 0. With number mode 2 the footer shows
-// StartPageNumber plus that index, so page 2 reads 7. The heading appears on the first page only.
+// The handler receives each new page's number, counted from 1. With number mode 2 the first page
+// shows StartPageNumber and each later page one more, so the third page reads 7. The heading
+// appears on the first page only.
 TEST_F(PageFurnitureTest, HeaderOnPageOneAndPageNumbersFromTheStartNumber) {
     PrintSettings print;
     print.HeadingText = "梁断面算定結果";
     print.PageNumberMode = 2;
     print.StartPageNumber = 5;
-    doc.SetPageStartHandler([&](PageCanvas& c, int page) { SetPageHeaderFooter(c, print, page); });
+    std::vector<int> numbers;  // as the handler receives them
+    doc.SetPageStartHandler([&](PageCanvas& c, int page) {
+        numbers.push_back(page);
+        SetPageHeaderFooter(c, print, page);
+    });
     doc.StartDoc();
     doc.NewPage();
     doc.NewPage();
     ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(doc.Pages()[0].header, "梁断面算定結果");
     EXPECT_EQ(doc.Pages()[1].header, "");
+    EXPECT_EQ(doc.Pages()[2].header, "");
     EXPECT_EQ(doc.Pages()[0].footer, "|- 5 -");
+    EXPECT_EQ(doc.Pages()[1].footer, "|- 6 -");
     EXPECT_EQ(doc.Pages()[2].footer, "|- 7 -");
     EXPECT_EQ(doc.Pages()[2].headerFont.points, 12);
 
@@ -113,6 +122,8 @@
     EXPECT_EQ(polys[2].points[0], (Point{X(x0 + 5.5f), Y(y0 + 0.18f)}));
     EXPECT_EQ(polys[2].brush, (SheetBrush{kBrushSolid, kColorBlack}));
     EXPECT_TRUE(Lines().empty());
+    // Without loads there is no load table either, not even its header row.
+    EXPECT_TRUE(Tables().empty());
 }
 
 TEST_F(PageFurnitureTest, CantileverHasAHatchedWall) {
@@ -204,6 +215,8 @@
     EXPECT_DOUBLE_EQ(LoadValueFactor(settings), 9.80665);
     settings.SetUnits(true, false);
     EXPECT_DOUBLE_EQ(LoadValueFactor(settings), 1.0 / 9.80665);
+    settings.SetUnits(false, false);
+    EXPECT_DOUBLE_EQ(LoadValueFactor(settings), 1.0);
     settings.SetUnits(true, true);
     EXPECT_DOUBLE_EQ(LoadValueFactor(settings), 1.0);
 
@@ -225,7 +238,9 @@
     settings.SetUnits(false, true);
     AddLoad(kLoadUniform, 1.0f, 2.0f, {0.0f, 5.5f, 0, 0});
     DrawLoadTable(doc, layout, beam, settings, 10.0f, 3.0f);
+    ASSERT_EQ(Tables().size(), 1u);
     const auto& table = std::get<SheetTable>(doc.Pages()[0].items.back());
+    ASSERT_EQ(table.rows.size(), 2u);  // the header and the one load
     // The table starts 0.8 cm below the given 3.0 cm line, measured from the top margin. Its right
     // edge lies 1134 twips, the 2.0 cm right margin, short of 11906.
     EXPECT_EQ(table.y, 1134 + CmToTwips(3.8f));
@@ -256,45 +271,73 @@
 namespace zel {
 namespace {
 
-// Every load is nonsense: types cycle from -1 to 7, values alternate between infinity and -1e30,
-// and heights are NaN. The count also exceeds the slots, and the NaN span gives no scale for
-// drawing.
-TEST(PageFurnitureHostile, NonsenseLoadsAreSkippedOrHeldNotCrashed) {
-    FixedFontMetrics metrics;
-    SheetDocument doc(metrics);
-    doc.StartDoc();
+// A beam on which every load is nonsense: types cycle from -1 to 7, values alternate between
+// infinity and -1e30, and heights are NaN. The count also exceeds the slots. Each test sets the
+// span.
+BeamRecord NonsenseBeam() {
     BeamRecord beam;
-    beam.spanLength = std::numeric_limits<float>::quiet_NaN();
     beam.loadCount = 999;  // read as 20
     for (int k = 0; k < kMaxLoads; ++k) {
         beam.loadType[k] = static_cast<std::int16_t>(k % 9 - 1);
         beam.loadValue[k] = k % 2 ? std::numeric_limits<float>::infinity() : -1e30f;
         beam.loadHeight[k] = std::numeric_limits<float>::quiet_NaN();
     }
+    return beam;
+}
+
+// The NaN span gives no scale for drawing the loads, but the table still lists them.
+TEST(PageFurnitureHostile, NonsenseLoadsAreSkippedOrHeldNotCrashed) {
+    FixedFontMetrics metrics;
+    SheetDocument doc(metrics);
+    doc.StartDoc();
+    BeamRecord beam = NonsenseBeam();
+    beam.spanLength = std::numeric_limits<float>::quiet_NaN();
     SheetLayout layout;
     ProjectSettings settings;
     DrawBeamDiagram(doc, layout, beam, settings, 8.0f, 0.0f);
-    // Beam and pins, no loads (no scale), and a table of the twenty loads.
-    std::size_t tables = 0;
-    for (const auto& item : doc.Pages()[0].items)
-        tables += std::holds_alternative<SheetTable>(item);
-    EXPECT_EQ(tables, 1u);
+    // Beam and two pins, no loads (no scale), and last a table of the twenty loads.
+    const SheetPage& page = doc.Pages()[0];
+    EXPECT_EQ(ItemsOf<SheetPolygon>(page).size(), 3u);
+    EXPECT_TRUE(ItemsOf<SheetLine>(page).empty());
+    const auto tables = ItemsOf<SheetTable>(page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SheetTable>(page.items.back()));
     // The table has one header row plus the twenty loads kept from a count of 999.
-    EXPECT_EQ(std::get<SheetTable>(doc.Pages()[0].items.back()).rows.size(), 21u);
-
-    // With a real span the loads are drawn, and no polygon may rise above the 1.5 cm limit over
-    // the beam line at 3.0 cm, whatever the values.
+    EXPECT_EQ(tables[0].rows.size(), 21u);
+}
+
+// With a real span a sound load is drawn in spite of the nonsense before it, and nothing may rise
+// above the 1.5 cm limit over the beam line at 3.0 cm, whatever the values.
+TEST(PageFurnitureHostile, NonsenseLoadsStayWithinTheHeightLimit) {
+    FixedFontMetrics metrics;
+    SheetDocument doc(metrics);
+    doc.StartDoc();
+    BeamRecord beam = NonsenseBeam();
     beam.spanLength = 6.0f;
-    SheetDocument drawn(metrics);
-    drawn.StartDoc();
-    DrawLoadDiagram(drawn, beam, 10.0f, 3.0f, 5.5f, 1.5f);
-    for (const auto& item : drawn.Pages()[0].items) {
-        if (const auto* p = std::get_if<SheetPolygon>(&item)) {
-            for (const auto& [x, y] : p->points)
-                EXPECT_GE(y, drawn.MarginTop() + CmToTwips(3.0f - 1.5f))
-                    << "higher than the 1.5 cm limit";
-        }
-    }
+    // The last slot has the unknown type 0, so the sound load replaces nothing of interest there.
+    const int last = kMaxLoads - 1;
+    beam.loadType[last] = kLoadUniform;
+    beam.loadValue[last] = 3.0f;
+    beam.loadHeight[last] = 2.0f;  // 6 cm -> 1.5
+    beam.loadLengths[last] = {0.0f, 3.0f, 0.0f, 0.0f};
+    DrawLoadDiagram(doc, beam, 10.0f, 3.0f, 5.5f, 1.5f);
+
+    const std::int32_t limit = doc.MarginTop() + CmToTwips(3.0f - 1.5f);
+    const auto polygons = ItemsOf<SheetPolygon>(doc.Pages()[0]);
+    ASSERT_FALSE(polygons.empty());
+    const auto& sound = polygons.back();
+    ASSERT_GE(sound.points.size(), 2u);
+    EXPECT_EQ(sound.brush, (SheetBrush{kBrushVertical, kColorBlack}));
+    EXPECT_EQ(sound.points[1], (Point{doc.MarginLeft() + CmToTwips(10.0f), limit}));
+    // 3 m of the 6 m span are 2.75 cm of the 5.5 cm line.
+    EXPECT_EQ(std::max_element(sound.points.begin(), sound.points.end())->first,
+              doc.MarginLeft() + CmToTwips(12.75f));
+
+    for (const auto& polygon : polygons)
+        for (const auto& point : polygon.points)
+            EXPECT_GE(point.second, limit) << "polygon higher than the 1.5 cm limit";
+    for (const auto& line : ItemsOf<SheetLine>(doc.Pages()[0]))
+        EXPECT_GE(std::min(line.y1, line.y2), limit) << "line higher than the 1.5 cm limit";
 }
 
 }  // namespace
